Make the script fuzzer's runs reproducible. Today the first input run in a process also loads the piano samples, so a replayed input does work that it did not do after others in a campaign. Work handed to other threads is not waited for either, so what a script sees can depend on thread timing. The shared set-up, including finding the assets, should be done once before libFuzzer's first input, and such work should be waited for as in a headless run. If that set-up fails, the fuzzer should print the reason, remove its temporary folder and exit with failure, blaming no input.

A fuzz finding is only useful if the saved input does the same thing when it is replayed alone. The harness breaks that in two ways. It does shared set-up inside the first input, and it leaves the engine in the mode where work on other threads finishes whenever it happens to finish.

The first cause is where the samples are loaded. `registerAll(engine, context_)` is called for each input, and the comment above it says that the first input loads the piano samples into the context and the rest share them. Whichever input comes first therefore pays for the loading, in time and in the coverage that libFuzzer credits to it. In a replay, the replayed input is the first one.

The second cause is a setting that is never made. `Engine` has `setSettlesWork`, which is off by default, and its comment says that with it on, a headless run's output is the same on any machine. The engine set-up here installs the event system, the screen size, the text metrics and the screens, but does not touch that flag. This harness is a headless run, so off is the wrong mode for it.

Take a script of the single line `frames 1`. Under the present lines, replayed in a new process, it constructs the static `ScriptFuzz`, builds an engine, loads all the samples and then steps. As the second input of a campaign, it finds the samples in `context_` and loads nothing. With the new lines the constructor has already filled `context_`, so the script loads no samples in either case.

For the threads, take a lesson on a music file of 2 MiB. `GameManager::readAtOnceBytes` is 1 MiB, so a file of that size is read on a worker thread. With the flag off, the fixed-step frames go by as fast as the machine can run them, and the notes may arrive early, late or not before the frame budget is spent. With the flag on, the routine that asks for the result waits for it, so the notes arrive on the same frame each time. Whether the present fixtures hold such a file still has to be checked, but other work that goes through the same mechanism benefits equally.

I could set the flag and leave the sample loading alone, since that is one line. That would still leave a replay different from the campaign run that found the input. I could also discard the first input's result, but the harness has no say in what libFuzzer measures during a call. Moving the work out of the call is the direct answer.

libFuzzer has a hook for this. It calls `LLVMFuzzerInitialize`, when one is defined, before it runs any input. I put the static object behind a small `scriptFuzz()` function that both entry points use. A driver that only knows `LLVMFuzzerTestOneInput` still works, because the object is then constructed on the first call, as it is now.

To fill the context, the constructor needs an engine. A throwaway one is enough: the present code already lets the samples outlive the engine of the input that loaded them. `ScreenContext` only has to outlive the screens of each engine, and it does. I want the throwaway engine and the inputs' engines set up identically, so the shared steps go into one `prepare` function. A helper that returns an `Engine` by value after configuring it is not possible, because the class cannot be copied, so `prepare` takes a reference.

The constructor also calls `resetFolder()` first. That creates the data folder the engine is given, and it means that a missing `tests/scenarios/fixtures` or `catalogue/music` in the source tree shows up during set-up. Each input probably still resets the folder for itself, so this one extra copy changes nothing for the scripts.

More work in the constructor means more ways for it to throw, and that exposes a weakness in the clean-up. Today the folder made by `mkdtemp` is removed in `~ScriptFuzz`, and a destructor does not run for an object whose constructor failed. I therefore move the folder into its own `TemporaryFolder` member. Once it is constructed, it is destroyed during unwinding whatever fails after it.

Unwinding has to actually happen, though. An uncaught exception may go straight to `std::terminate` without running any destructor, and libFuzzer would report it as a crash. So `LLVMFuzzerInitialize` catches `std::exception`, prints the reason to stderr and exits with `EXIT_FAILURE`. I write to stderr directly because the constructor installs a log sink that swallows every line. Returning a non-zero value instead would not help, because libFuzzer does not act on it.

The assets folder belongs to the same set-up. The present lines ask `AppPaths::assetsDirectory()` once for the text metrics and again when a canvas is made, both during an input, when the current folder is probably the input's own. `AppPaths` can take its folder from an environment variable, and a relative value there would then point to the wrong place. I look it up once as a member, make it absolute and use it in both spots. Member order matters here: `work_` comes from `temporary_` and `data_` from `work_`, so they are declared in that order, and `resetFolder` no longer needs to assign `data_`.

I considered what waiting for workers could cost. A worker that never ends would now block the input, where before the script could finish around it. That is a hang in the app, and the fuzzer exists to find hangs, so I see it as a gain. No existing restriction on the inputs is loosened by any of this.

To pin the behaviour down, I would replay one seed alone and again after several others, and compare their coverage. The second check is a source tree without its fixtures: the run should end with the printed reason and a failure status, save no crash input and leave no `keysprout-script-fuzz` folder in `/tmp`. The existing corpus should pass as it does now, since the scripts are still judged only by whether they crash or hang.

@@ -6,7 +6,9 @@
 // that name a path outside that folder (a word starting with '/' or holding
 // "..") are skipped, so a progress file or a screenshot is never written
 // elsewhere; `shot` always writes the folder's shot.png. The piano samples are
-// loaded once for the process, and a frame budget keeps each input cheap.
+// loaded once, before the first input, and work on other threads is waited for,
+// so that an input does the same alone as after others. A frame budget keeps
+// each input cheap.
 #include "app/AppPaths.h"
 #include "app/AppScreens.h"
 #include "app/ScriptRunner.h"
@@ -20,7 +22,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -52,20 +57,40 @@
     return false;
 }
 
-class ScriptFuzz {
+// A private folder that goes with this object, so also when the rest of the
+// set-up fails.
+class TemporaryFolder {
 public:
-    ScriptFuzz() {
+    TemporaryFolder() {
         char folder[] = "/tmp/keysprout-script-fuzz-XXXXXX";
         if (!mkdtemp(folder)) {
             throw std::runtime_error("cannot make a temporary folder");
         }
-        work_ = folder;
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+class ScriptFuzz {
+public:
+    ScriptFuzz() {
         // Most inputs are meant to be refused; the log would only slow the run.
         ks::Log::addSink([](ks::LogLevel, const std::string&) {});
-    }
-    ~ScriptFuzz() {
-        std::error_code ignored;
-        fs::remove_all(work_, ignored);
+        // An engine of no input loads the piano samples into the context; the
+        // inputs' engines share them.
+        resetFolder();
+        ks::Engine engine(std::make_unique<ks::FixedStepTime>(kFrameStep), data_.string());
+        prepare(engine);
     }
     ScriptFuzz(const ScriptFuzz&) = delete;
     ScriptFuzz& operator=(const ScriptFuzz&) = delete;
@@ -87,19 +112,13 @@
         ks::GameManager::musicName.clear();
 
         ks::Engine engine(std::make_unique<ks::FixedStepTime>(kFrameStep), data_.string());
-        ks::EventSystem::install(engine);
-        engine.screen() = {kWidth, kHeight, 160.0f};
-        engine.setTextMetrics(
-            std::make_shared<ks::TtfTextMetrics>(ks::AppPaths::assetsDirectory()));
-        // The first input loads the piano samples into the context; the rest share them.
-        ks::AppScreens::registerAll(engine, context_);
+        prepare(engine);
         std::optional<ks::SoftwareCanvas> canvas;
         const std::string shot = (work_ / "shot.png").string();
         std::ostringstream out;
         ks::ScriptRunner runner(engine, out, {[&](const std::string&) {
                                     if (!canvas) {
-                                        canvas.emplace(engine, kWidth, kHeight,
-                                                       ks::AppPaths::assetsDirectory());
+                                        canvas.emplace(engine, kWidth, kHeight, assets_);
                                     }
                                     canvas->render(engine.makeDrawList());
                                     canvas->savePng(shot);
@@ -117,19 +136,50 @@
         fs::copy(KS_SOURCE_DIR "/tests/scenarios/fixtures", work_, fs::copy_options::recursive);
         fs::create_directories(work_ / "catalogue");
         fs::copy(KS_SOURCE_DIR "/catalogue/music", work_ / "catalogue/music");
-        data_ = work_ / "data";
         fs::create_directories(data_);
     }
 
+    // What every engine here gets before it runs.
+    void prepare(ks::Engine& engine) {
+        ks::EventSystem::install(engine);
+        engine.screen() = {kWidth, kHeight, 160.0f};
+        engine.setTextMetrics(std::make_shared<ks::TtfTextMetrics>(assets_));
+        // As in a headless run: what a script sees must not hang on how fast
+        // another thread is.
+        engine.setSettlesWork(true);
+        ks::AppScreens::registerAll(engine, context_);
+    }
+
     ks::ScreenContext context_;
-    fs::path work_;
-    fs::path data_;
+    const TemporaryFolder temporary_;
+    const fs::path work_ = temporary_.path();
+    const fs::path data_ = work_ / "data";
+    // Looked up once, from the folder the fuzzer was started in.
+    const std::string assets_ = fs::absolute(ks::AppPaths::assetsDirectory()).string();
 };
+
+ScriptFuzz& scriptFuzz() {
+    static ScriptFuzz fuzz;
+    return fuzz;
+}
 
 } // namespace
 
+// libFuzzer calls this before the first input, so the set-up is part of none;
+// when it fails, no input is to blame.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    try {
+        scriptFuzz();
+    } catch (const std::exception& error) {
+        // Not through the log, whose lines are dropped here.
+        std::cerr << "cannot set up the script fuzzer: " << error.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ScriptFuzz fuzz;
+    ScriptFuzz& fuzz = scriptFuzz();
     const std::string_view script(reinterpret_cast<const char*>(data), size);
     if (!leavesTheFolder(script)) {
         fuzz.run(script);
